The header promises that a connect falls back on the known nodes when the Endpoint's name can't be resolved. The whole-connect tests should cover this. They should show that the first node leads the known nodes and the primary node is picked among them, that known nodes stay out when the name resolves, and that a failed lookup without known nodes starts nothing. Otherwise a broken offline reconnect could go unnoticed.

The header describes `known_nodes` as the stored preference and says that `candidate_nodes` answers the IPv4 results, or the known nodes when the resolver failed. `TheAvoidedNodeIsTriedLast` is a whole connect that sets `avoided_node` and `preferred_node` but leaves `known_nodes` alone, and its candidates come in the resolver's order. `RefusalsBeforeAnyStart` feeds the resolver stub an IPv6 address, which is a successful answer of the wrong kind, not a failure. The candidate step is probably tested by itself as well, but such a test cannot tell whether `connect_tunnel` actually hands the request's list to that step.

I therefore want the checks at the level of the fixture, through `connect()`, because the wiring is the part at risk. If the routine passed an empty list instead of `request.known_nodes`, a user without working name resolution would get "Can't resolve vpn.example.net: Name or service not known", although nodes from an earlier connect are stored. More rows of plain candidate inputs would not catch that. The stub returns `resolution_` as it is at the time of the call, so a failure only needs a `Resolution` with no addresses and an error text.

The first case uses the known nodes 10.0.0.7 and 10.0.0.8, with 10.0.0.8 as the first node and 10.0.0.7 as the primary node that the fake names. The name is still asked for once, as vpn.example.net:51820. The starts must then be 10.0.0.8:51820 followed by 10.0.0.7:51820, which also shows that the Endpoint's port is applied to the known nodes. The connection ends on 10.0.0.7, its `nodes` are 10.0.0.8 and 10.0.0.7, and no other recorded wireproxy may still be alive. Letting the primary be a known node matters, because the move only makes sense if the fallback list counts as the candidates.

The opposite direction needs a case too, since merging stored nodes into a fresh answer would be an easy mistake. There the resolver gives 10.0.0.1 and 10.0.0.2, 10.0.0.7 is known, and 10.0.0.1 is made to fail. That failure forces the connect past its first candidate, so a wrongly merged node has a chance to show up in the starts. The expected starts are 10.0.0.1:51820 and 10.0.0.2:51820, and `nodes` holds just the two resolved addresses. A pinned node keeps the primary query out of this case.

The refusal belongs in `RefusalsBeforeAnyStart`, whose last check already requires that the fake has left no record. I give the request a first node there, because the `candidate_nodes` contract refuses a failed lookup without known nodes regardless of that hint. This second lookup changes what `resolved_` holds: today the test expects the single entry fd00::1:51820, and with the new case it must expect that entry followed by vpn.example.net:51820. The comment saying that only the IPv6 case reaches the resolver would become false, so it has to be reworded along with the check.

@@ -270,6 +270,34 @@
   expect_only_running(&connection);
 }
 
+// The known nodes are the candidates then: the first node leads them, and the primary node is
+// looked for among them.
+TEST_F(TunnelConnect, TheKnownNodesStandInWhenTheNameDoesNotResolve) {
+  ScopedEnv primary("KOVA_FAKE_PRIMARY_ADDRESS", "10.0.0.7");
+  resolution_ = tunnel::Resolution{{}, "Name or service not known"};
+  request_.known_nodes = {"10.0.0.7", "10.0.0.8"};
+  request_.first_node = "10.0.0.8";
+  auto connection = connect();
+  // The name is asked for all the same, and the known nodes get the Endpoint's port.
+  EXPECT_EQ(resolved_, Nodes{"vpn.example.net:51820"});
+  EXPECT_EQ(started(), (Nodes{"10.0.0.8:51820", "10.0.0.7:51820"}));
+  EXPECT_EQ(connection.node, "10.0.0.7");
+  EXPECT_EQ(connection.primary, "10.0.0.7");
+  EXPECT_EQ(connection.nodes, (Nodes{"10.0.0.8", "10.0.0.7"}));
+  expect_only_running(&connection);
+}
+
+TEST_F(TunnelConnect, TheKnownNodesAreLeftOutWhenTheNameResolves) {
+  // The first candidate fails, so that a known node among the candidates could be started.
+  ScopedEnv failing("FAKE_WIREPROXY_FAIL_ENDPOINTS", "10.0.0.1");
+  request_.known_nodes = {"10.0.0.7"};
+  request_.preferred_node = "10.0.0.2";  // no primary-node query
+  resolution_ = {{"10.0.0.1", "10.0.0.2"}};
+  auto connection = connect();
+  EXPECT_EQ(started(), (Nodes{"10.0.0.1:51820", "10.0.0.2:51820"}));
+  EXPECT_EQ(connection.nodes, (Nodes{"10.0.0.1", "10.0.0.2"}));
+}
+
 TEST_F(TunnelConnect, TheAvoidedNodeIsTriedLast) {
   ScopedEnv failing("FAKE_WIREPROXY_FAIL_ENDPOINTS", "10.0.0.2,10.0.0.3");
   request_.avoided_node = "10.0.0.1";
@@ -382,8 +410,13 @@
   request_.config_text = kova::test::sample_config("[fd00::1]:51820");
   resolution_ = {{"fd00::1"}};
   EXPECT_EQ(error_of([&] { connect(); }), "fd00::1 has no IPv4 address");
-  // Only the IPv6 case reaches the resolver, with the brackets already stripped from the host.
-  EXPECT_EQ(resolved_, Nodes{"fd00::1:51820"});
+  // A failed resolution without known nodes, which a first node doesn't make up for.
+  request_.config_text = kova::test::sample_config("vpn.example.net:51820");
+  request_.first_node = "10.0.0.1";
+  resolution_ = tunnel::Resolution{{}, "Name or service not known"};
+  EXPECT_EQ(error_of([&] { connect(); }), "Can't resolve vpn.example.net: Name or service not known");
+  // Only these two cases reach the resolver, the IPv6 host with its brackets already stripped.
+  EXPECT_EQ(resolved_, (Nodes{"fd00::1:51820", "vpn.example.net:51820"}));
   request_.config_text = "[Interface]\n";
   EXPECT_EQ(error_of([&] { connect(); }), "The config has no PrivateKey.");
   // No record file at all means the fake never started.
